The setup in the question file tests repeats itself. The sequence that assigns, resets and checks `QuestionFile` is written out in both `Open` and the record-count test. The same placeholder answers are spelled out wherever a record is made, and the data file's name is a bare literal each time, although the door already declares it. `Open` also takes a separate path when extra bytes are wanted. Please state each of these once, so that a change to the setup cannot reach one test and miss another. The cases, their expected values and the share mode each test opens with must stay as they are.

The tests open the question file in two places, and both spell out the same steps. `Open` calls `RecordAssign` with `"ZORBELIX.DAT"`, calls `RecordReset` with `QuestionRecordSize` and asserts that `IOResult()` is 0. The loop in `RecordCountDropsAnIncompleteLastRecord` does the same three things for each of its sizes. Nothing ties the two copies together, so a change in how the file is opened could be made in one and forgotten in the other.

Two smaller repetitions sit beside that one. The answers `{"a", "b", "c", "d"}` with the right answer `'1'` are passed to `fixture::MakeQuestion` both in `Open` and in the `FieldText` test, although no check depends on what those answers say. The literal `"ZORBELIX.DAT"` stands in every `WriteBytes`, `ReadBytes` and `RecordAssign` call, while `core/file_names.h` already declares `QuestionFileName` with that value as the name of the door's question file. I want the tests to use the declared name, and I include that header directly instead of relying on the fixture to bring it in.

For the opening steps I add a fixture method, `OpenQuestionFile`, which assigns, resets and asserts. It leaves the share mode alone, because that is the one real difference between the two callers. `Open` sets `ReadDenyWrite` before the reset and goes back to `ReadWriteCompat` afterwards, while the count test opens in whatever mode is in force. Moving `SetShareMode` into the helper would make the code a little shorter, but it would also change how the count cases open their files, and a clean-up should not do that.

One order does change. `Open` now calls `SetShareMode(ReadDenyWrite)` before `RecordAssign`, where today it assigns first. The text-file service documents `RecordReset` as the call that opens with `DosOpenMode`, and the share mode is still set before that call. `RecordAssign` probably only stores the name, so I expect no difference from the swap.

The assertion inside the helper needs care. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the caller carry on with a file that never opened. `Open` would then go on to `RecordFileSize`, which is documented to give -1 in the error case, and the count loop would compare that against its expected count. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both places. Each caller still stops where it stops today, and a failed open is reported at the helper's line and at the caller's line as well.

For the records I add a small function, `Asking`, that takes the two question lines and fills in the fixed answers. I keep the second line as a parameter instead of giving it a default, because the two callers differ: `Open` passes a single backslash and the `FieldText` test passes an empty string. Folding those into one value would alter the records for no gain. `Asking` is a free function in the anonymous namespace because it needs nothing from the fixture.

The branch on `extra_bytes` can go too. Today `Open` writes the records and, only when extra bytes are asked for, reads the file back and writes it again with that many `x` characters appended. Appending an empty string is harmless, so the same statement can serve both cases. The arguments of `WriteBytes` are evaluated before the call, so the file has been read completely before it is truncated for writing. I considered building the byte string in `Open` from the records, but that would copy the serialisation that `fixture::WriteQuestions` already does.

Two inputs show that the files come out the same. With `Open(3, 6)` the present code writes 741 bytes, enters the branch and ends with 747 bytes, the last six of them `x`; the new code reaches the same 747 bytes without a branch. With `Open(1)` the present code writes 247 bytes and skips the branch, while the new code reads those 247 bytes and writes them back unchanged. The cost is one extra read and write of a tiny file.

The count test keeps its table and its expectation. For the 500-byte case, both the present and the new loop write 500 zero bytes, open the file and expect 2 records, since 500 is two records of 247 bytes and 6 bytes over. `RecordClose` and the trailing `IOResult()` stay in the loop, because only this test opens the file repeatedly, and each size should start with a closed file and no pending result.

No new case is needed, as the existing checks already pin down the record counts and the first question lines that the setup produces, including the dropped remainder, and the cut of a length of 200 down to 30. The comment at the top of the file does need a few words, because it describes `Open` as the way into these tests and should now also say what `OpenQuestionFile` is for. The comment on `Open` should mention the extra bytes, which it leaves out today.

@@ -1,11 +1,12 @@
 /*
  * Checks record counting, the ring walk of ReadQuestion and the length cut of FieldText on small
- * files written for each case. Open writes the records and sets DoorState.LastQuestionIndex, which
- * ReadQuestion needs for its wrap; Walk then collects the first question line of each record it
- * reaches.
+ * files written for each case. OpenQuestionFile opens the file a case has already written. Open
+ * writes the records first and also sets DoorState.LastQuestionIndex, which ReadQuestion needs for
+ * its wrap; Walk then collects the first question line of each record it reaches.
  */
 #include "game/questionfile.h"
 
+#include "core/file_names.h"
 #include "door_fixture.h"
 #include "game/questions.h"
 #include "platform/textfile/textfile.h"
@@ -13,23 +14,32 @@
 
 namespace {
 
+// A record with the given question lines. No check depends on what the answers say, so they are the
+// same in every record.
+QuestionRecord Asking(const std::string& line1, const std::string& line2) {
+  return fixture::MakeQuestion(line1, line2, {"a", "b", "c", "d"}, '1');
+}
+
 class QuestionFileTest : public DoorFixture {
  protected:
-  // Opens a file of `count` records, record i asking "Q<i>".
+  // Opens the question file as it stands in the folder, in the share mode in force. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the caller stops too when the file does not open.
+  void OpenQuestionFile() {
+    RecordAssign(QuestionFile, QuestionFileName);
+    RecordReset(QuestionFile, QuestionRecordSize);
+    ASSERT_EQ(IOResult(), 0);
+  }
+
+  // Opens a file of `count` records, record i asking "Q<i>", with `extra_bytes` more bytes behind
+  // the last record.
   void Open(int count, std::size_t extra_bytes = 0) {
     std::vector<QuestionRecord> records;
-    for (int i = 0; i < count; ++i)
-      records.push_back(
-          fixture::MakeQuestion("Q" + std::to_string(i), "\\", {"a", "b", "c", "d"}, '1'));
-    fixture::WriteQuestions(records);
-    if (extra_bytes) {
-      std::string bytes = fixture::ReadBytes("ZORBELIX.DAT") + std::string(extra_bytes, 'x');
-      fixture::WriteBytes("ZORBELIX.DAT", bytes);
-    }
-    RecordAssign(QuestionFile, "ZORBELIX.DAT");
+    for (int i = 0; i < count; ++i) records.push_back(Asking("Q" + std::to_string(i), "\\"));
+    fixture::WriteQuestions(records, QuestionFileName);
+    fixture::WriteBytes(QuestionFileName,
+                        fixture::ReadBytes(QuestionFileName) + std::string(extra_bytes, 'x'));
     SetShareMode(ReadDenyWrite);
-    RecordReset(QuestionFile, QuestionRecordSize);
-    ASSERT_EQ(IOResult(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenQuestionFile());
     SetShareMode(ReadWriteCompat);
     int32_t n = RecordFileSize(QuestionFile);
     ASSERT_EQ(IOResult(), 0);
@@ -57,10 +67,8 @@
     int records;
   } cases[] = {{494, 2}, {500, 2}, {246, 0}, {247, 1}};
   for (auto c : cases) {
-    fixture::WriteBytes("ZORBELIX.DAT", std::string(c.bytes, '\0'));
-    RecordAssign(QuestionFile, "ZORBELIX.DAT");
-    RecordReset(QuestionFile, QuestionRecordSize);
-    ASSERT_EQ(IOResult(), 0);
+    fixture::WriteBytes(QuestionFileName, std::string(c.bytes, '\0'));
+    ASSERT_NO_FATAL_FAILURE(OpenQuestionFile());
     EXPECT_EQ(RecordFileSize(QuestionFile), c.records) << c.bytes << " bytes";
     RecordClose(QuestionFile);
     IOResult();
@@ -80,7 +88,7 @@
 }
 
 TEST_F(QuestionFileTest, FieldTextCutsADamagedLength) {
-  QuestionRecord r = fixture::MakeQuestion("abc", "", {"a", "b", "c", "d"}, '1');
+  QuestionRecord r = Asking("abc", "");
   // Uncut, a length of 200 would run past the 30 characters of this answer into the fields behind
   // it.
   r.Answers[0][0] = 200;
